The fields of a Misbehaviour are meant to combine, but an endless body ignores the others that shape a body. A route that sets endless together with a stall, a cut point or a trickle gets plain filler at full speed until its time is up, so a client cannot be tested against an endless answer that hangs, drips or breaks off early. Make the endless body honour all three, with endless_for still bounding the whole body, waits included. Bodies with a known length, and an endless body on its own, must go out as they do today.

A Misbehaviour is a set of fields that a test can fill in together, and IsDefault treats each of them except stall_for, endless_for and redirect_status as a switch of its own. The code that sends a body does not follow that through. BodyProvider reads stall_after, stall_for, truncate_after and trickle_every, whereas EndlessProvider receives only a duration and the connection, so it has no way to learn about the other four fields.

The cause is in Answer. When m.endless is set, it builds the provider from endless_for clamped to max_wait, hands it to httplib and returns before it reaches the code that passes m to BodyProvider. Nothing rejects the combination either. The test author gets an ordinary endless body, and a test that means to check a hanging or dripping stream passes or fails for the wrong reason.

Take endless with endless_for of 2000 ms and truncate_after of 100. Today the provider writes 16384 bytes of filler per call and looks only at the stop signal and the deadline, so the client receives filler until the 2000 ms are over or it goes away. With the change, the first call lowers 16384 to 100 and sends those 100 bytes. The second call finds the position at 100, returns false, and the connection closes without the body's end.

The smallest fix would be to copy the stall, cut and trickle checks into the endless lambda. I decide against it because the order of those checks matters: the cut is tested first, then the stall, then the trickle pause, and only then is the piece shortened. Two copies of that sequence would drift apart, and the present gap is exactly what such a drift looks like. I move the sequence into one small class, BodyPacer, and let both providers ask it.

I also consider expressing the endless body as a BodySource with an enormous length and sending it through BodyProvider. That would announce a Content-Length, and an endless answer must not have one: Answer picks the chunked provider for HTTP/1.1 and the provider without a length for other versions. Those two calls stay as they are, so the framing of the response does not change.

BodyPacer has one public operation, Admit. It takes the position in the body and the number of bytes the provider would like to send, performs whatever wait is due there, and lowers the number to what may go out next. A false result means that the body ends at this point. For BodyProvider this is the logic it has now, with the same clamping of both waits to the range from 0 to max_wait.

The known-length case can be checked with a 5000-byte body, stall_after of 1000 and stall_for of 100 ms. Today the first call starts with the smaller of kPiece and 5000, which is 5000, and shortens it to 1000. The second call pauses for 100 ms and sends the remaining 4000 bytes. Under the new lines Admit receives 5000 and lowers it to 1000, then pauses at offset 1000 and leaves 4000 unchanged. No deadline is given there, so the pause goes to the connection exactly as before.

The deadline needs more care for the endless body. Today it is compared with the clock only between writes, which is enough when nothing in the provider waits. Once a stall or a trickle can pause, a stall_for of 5000 ms inside an endless_for of 2000 ms would hold the connection well past its limit. Each wait is therefore shortened to the time that is left, and the deadline is checked again after the wait, so that no further filler follows a wait that used up the time.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a wait of 0, after which the deadline would not quite be reached and one more piece would slip out. The value is also clamped at 0 from below, because the clock can pass the deadline between the first check and the computation of the wait.

The endless provider has to know its position in order to apply stall_after and truncate_after. httplib passes a number to this kind of provider, but the present lambda leaves that parameter unnamed and unused. I keep it that way and count the filler in the shared state instead, so the cut point depends on bytes this code has handed over and on no assumption about how the library advances its own number.

The content of the filler needs attention too. Every call today sends the same 16384-byte piece from its first character, and this joins up cleanly because the phrase is 16 characters long and divides the piece exactly. With a trickle each call sends one byte, so starting from the front every time would send a long run of the letter e. The new provider starts at the current count modulo the phrase length. After a stall at byte 1000 it resumes at index 8, which is the b of body. The buffer holds one extra phrase so that a full piece fits from any starting index, and a plain endless body still gets 16384-byte pieces that start at index 0.

The state stays behind a shared_ptr in both providers. httplib takes these callables as copyable function objects, and the flag that records the one stall must be common to every copy, as it is in BodyProvider today. The reference to the connection moves from the lambda capture into the pacer. Its lifetime is as safe as before, since the comment on BodyProvider already states that the connection outlives the provider.

One comment in Answer becomes misleading: it says that every body goes through a provider with its length and that a stall or cut applies to any of them. An endless body has left the function by then, so the sentence should speak of every other body. The callers I know of in the tests use single factories such as Trickle, Truncate and Stall, so they stay on the known-length path and get what they get now. Only a route that sets endless along with one of the body fields behaves differently, and that is the purpose of the change.

Tests should pin down each combination by what the client receives. Endless with truncate_after of 100 should deliver exactly 100 bytes of filler and then an unfinished body. Endless for 2000 ms with a stall of 5000 ms after 1000 bytes should deliver 1000 bytes and close at about 2000 ms. A trickle of 500 ms under the same 2000 ms should deliver about three bytes that read as the start of the phrase, because the fourth wait ends at the deadline. An endless body without other fields deserves a check as well, so that its continuous filler stays protected.

@@ -29,6 +29,8 @@
 // Body bytes handed to httplib at a time.
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::size_t kEndlessChunk = 16 * 1024;
+// The text an endless body repeats.
+constexpr std::string_view kFiller = "endless body... ";
 
 using platform::EqualsNoCase;
 
@@ -246,6 +248,57 @@
 
 namespace {
 
+// How a body goes out under a Misbehaviour: where it is cut, its one stall and the wait before
+// each trickled byte. Every wait is held within [0, max_wait] and ends at `deadline`, if any.
+class BodyPacer {
+ public:
+  BodyPacer(const Misbehaviour& m, internal::Connection& connection, Milliseconds max_wait,
+            std::optional<Clock::time_point> deadline = std::nullopt)
+      : connection_(connection),
+        deadline_(deadline),
+        truncate_after_(m.truncate_after),
+        stall_after_(m.stall_after),
+        stall_for_(std::clamp(m.stall_for, Milliseconds(0), max_wait)),
+        trickle_every_(std::clamp(m.trickle_every, Milliseconds(0), max_wait)) {}
+
+  // Makes the waits due at `offset` and lowers `n` to the bytes that may go out next. False when
+  // the body ends here, short of its Content-Length or its last chunk.
+  bool Admit(std::size_t offset, std::size_t& n) {
+    if (connection_.Stopped() || Expired()) return false;
+    if (truncate_after_ && offset >= *truncate_after_) return false;
+    if (stall_after_ && !stalled_ && offset >= *stall_after_) {
+      stalled_ = true;
+      if (!Wait(stall_for_)) return false;
+    }
+    // Trickle sends one byte per call, each after its own pause.
+    if (trickle_every_.count() > 0) {
+      if (!Wait(trickle_every_)) return false;
+      n = 1;
+    }
+    if (truncate_after_) n = std::min(n, *truncate_after_ - offset);
+    if (stall_after_ && !stalled_) n = std::min(n, *stall_after_ - offset);
+    return true;
+  }
+
+ private:
+  bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
+  // False also when the deadline came during the wait. The time left is rounded up, so a wait cut
+  // short by the deadline never ends before it.
+  bool Wait(Milliseconds ms) const {
+    if (!deadline_) return connection_.Pause(ms);
+    const auto left = std::chrono::ceil<Milliseconds>(*deadline_ - Clock::now());
+    return connection_.Pause(std::clamp(left, Milliseconds(0), ms)) && !Expired();
+  }
+
+  internal::Connection& connection_;
+  std::optional<Clock::time_point> deadline_;
+  std::optional<std::size_t> truncate_after_;
+  std::optional<std::size_t> stall_after_;
+  Milliseconds stall_for_;
+  Milliseconds trickle_every_;
+  bool stalled_ = false;
+};
+
 // Checks only the fields that switch a behaviour on; stall_for, endless_for and redirect_status
 // count only alongside them.
 bool IsDefault(const Misbehaviour& m) {
@@ -258,41 +311,18 @@
 // connection outlives the provider: both end with the request.
 httplib::ContentProvider BodyProvider(BodySource source, const Misbehaviour& m,
                                       internal::Connection& connection, Milliseconds max_wait) {
-  // Held through a shared_ptr, so every copy of the provider shares one `stalled` flag and one
-  // piece buffer across calls.
+  // Held through a shared_ptr, so every copy of the provider shares one pacer and one piece buffer
+  // across calls.
   struct State {
     BodySource source;
-    std::optional<std::size_t> stall_after;
-    Milliseconds stall_for{0};
-    std::optional<std::size_t> truncate_after;
-    bool stalled = false;
-    Milliseconds trickle_every{0};
+    BodyPacer pacer;
     std::string piece;
   };
-  auto s = std::make_shared<State>();
-  s->source = std::move(source);
-  s->stall_after = m.stall_after;
-  // Every wait is held within [0, max_wait].
-  s->stall_for = std::clamp(m.stall_for, Milliseconds(0), max_wait);
-  s->truncate_after = m.truncate_after;
-  s->trickle_every = std::clamp(m.trickle_every, Milliseconds(0), max_wait);
-  return [s, &connection](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-    if (connection.Stopped()) return false;
-    // Once the offset reaches the cut point, returning false ends the body short of its
-    // Content-Length.
-    if (s->truncate_after && offset >= *s->truncate_after) return false;
-    if (s->stall_after && !s->stalled && offset >= *s->stall_after) {
-      s->stalled = true;
-      if (!connection.Pause(s->stall_for)) return false;
-    }
+  auto s = std::make_shared<State>(
+      State{std::move(source), BodyPacer(m, connection, max_wait), std::string()});
+  return [s](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     std::size_t n = std::min(kPiece, length);
-    // Trickle sends one byte per call, each after its own pause.
-    if (s->trickle_every.count() > 0) {
-      if (!connection.Pause(s->trickle_every)) return false;
-      n = 1;
-    }
-    if (s->truncate_after) n = std::min(n, *s->truncate_after - offset);
-    if (s->stall_after && !s->stalled) n = std::min(n, *s->stall_after - offset);
+    if (!s->pacer.Admit(offset, n)) return false;
     s->piece.clear();
     try {
       // A fill that throws ends the body; bytes beyond n are dropped below.
@@ -307,20 +337,29 @@
   };
 }
 
-// Filler until the client goes, the service stops or `at_most` has passed;
-// then the connection closes without the body's end.
-httplib::ContentProviderWithoutLength EndlessProvider(Milliseconds at_most,
-                                                      internal::Connection& connection) {
-  // The filler is repeated and cut to exactly kEndlessChunk bytes, built once per provider.
-  static constexpr std::string_view kFiller = "endless body... ";
-  auto piece = std::make_shared<std::string>();
-  while (piece->size() < kEndlessChunk) piece->append(kFiller);
-  piece->resize(kEndlessChunk);
+// Filler, paused as `m` says, until the client goes, the service stops, the
+// cut point is reached or `endless_for` has passed (waits included); then the
+// connection closes without the body's end.
+httplib::ContentProviderWithoutLength EndlessProvider(const Misbehaviour& m,
+                                                      internal::Connection& connection,
+                                                      Milliseconds max_wait) {
   // The deadline counts from when the answer is built, not from its first byte.
-  const auto deadline = Clock::now() + at_most;
-  return [piece, deadline, &connection](std::size_t, httplib::DataSink& sink) {
-    if (connection.Stopped() || Clock::now() >= deadline) return false;
-    return sink.write(piece->data(), piece->size());
+  const auto deadline = Clock::now() + std::clamp(m.endless_for, Milliseconds(0), max_wait);
+  struct State {
+    BodyPacer pacer;
+    std::string piece;
+    std::size_t sent;  // filler bytes handed over so far
+  };
+  auto s = std::make_shared<State>(
+      State{BodyPacer(m, connection, max_wait, deadline), std::string(), 0});
+  // One kFiller more than goes out at a time, so a piece can start anywhere within the text.
+  while (s->piece.size() < kEndlessChunk + kFiller.size()) s->piece.append(kFiller);
+  return [s](std::size_t, httplib::DataSink& sink) {
+    std::size_t n = kEndlessChunk;
+    if (!s->pacer.Admit(s->sent, n)) return false;
+    const char* from = s->piece.data() + s->sent % kFiller.size();
+    s->sent += n;
+    return sink.write(from, n);
   };
 }
 
@@ -451,8 +490,7 @@
   // HTTP/1.1 gets a chunked body with no end; older versions get a body without length, ended only
   // by the close.
   if (m.endless) {
-    auto provider = EndlessProvider(std::clamp(m.endless_for, Milliseconds(0), options.max_wait),
-                                    connection);
+    auto provider = EndlessProvider(m, connection, options.max_wait);
     if (r.version == "HTTP/1.1") {
       res.set_chunked_content_provider(content_type, std::move(provider));
     } else {
@@ -460,7 +498,7 @@
     }
     return;
   }
-  // Every body goes through a provider with its length: the bytes go out as
+  // Every other body goes through a provider with its length: the bytes go out as
   // they are (never compressed), and a stall or cut applies to any of them.
   BodySource source = response.source ? std::move(*response.source)
                                       : BodySource{response.body.size(), nullptr};
